When `corvane md4 --check` reads a list from standard input, a line in any list of that run can still name `-`. Standard input is then digested as data as well, although it holds the list. The result is a digest of whatever input is left, and entries of the list can be swallowed unchecked. Such a line should be reported as a file that could not be read, with a reason on standard error and exit status 1, even where an empty remainder matches today. The other entries should still be checked, and the help should state the rule.

In check mode, standard input can play two roles. `check_list` starts with `in = stdin` and keeps it when the list argument is `-`. `check_one` passes the name on each list line to `digest_file`, which also takes `-` to mean standard input and uses descriptor 0. Nothing in `check_one` asks whether that descriptor is already the source of a list, so one run can read the same input both as a list and as data.

The two readers also work at different levels. The list goes through the `stdin` stream, which normally reads ahead into a buffer, while `digest_file` goes straight to the descriptor. If the whole list fits in that buffer, the digest covers an empty remainder. If the list is longer, the digest covers the part that the stream has not fetched yet, and those entries are gone before they can be checked.

Take a short piped list with three lines that name `a`, `-` and `b`, where the middle digest was made from a non-empty input. Today the middle line gets the digest of nothing, so it is reported as `-: FAILED`, like a real mismatch. That tells the user that the data is wrong, although the data was never available. With the new behaviour, the same line gives a message that standard input holds a list, then `-: FAILED open or read`, and it counts in `unreadable`. The lines for `a` and `b` are checked as before.

The second example is worse, because it passes. If the line for `-` carries the digest of an empty input, the empty remainder matches it, and today the run can report `-: OK` without having checked anything meaningful. After the change, this line is also reported as unreadable and the exit status is 1. This is the one visible change from success to failure, and I accept it because the match was an accident of where the stream stopped reading.

The conflict is not limited to the list that contains the line. With `-c b.md4 -`, where `b.md4` names `-`, digesting that entry drains the input before the second list is read. With `-c - b.md4`, the input is already used up when `b.md4` is checked. A test inside `check_list` for the current list alone would miss both orders. I therefore determine the fact once in `run`, over all of `names`, before the first list is opened. When no FILE is given, `names` holds `-` too, so that case needs no special handling.

The result belongs in `CheckMode`, as a third field `stdin_is_list`. `check_one` already receives `mode`, so no signature has to change, and the value is constant for the whole run, just like `quiet` and `status`. The initializer in `run` must supply the new field, and any other place that builds a `CheckMode` would need checking, although `run` is probably the only one.

I considered counting the line as improperly formatted instead. That would be wrong in two ways: the line is well formed, and by the help text an improper line does not by itself make the exit status 1. The user would get a warning and possibly a successful exit for an entry that nobody verified. "Could not be read" is accurate and already carries the right exit status. I also do not want to pass a made-up errno to `complain_file`, because its strerror text would not explain the conflict. A direct `complain` message can name the cause.

The refusal and the ordinary read error have the same consequences, so I put both in `digest_listed`, which returns false after writing the reason. `check_one` keeps a single failure branch with its existing `report_result` call and counter. Both paths flush standard output before they complain, which preserves the order of messages and results. With `--status`, the reason still goes to standard error, as it does for a file that cannot be opened.

The test for `-` must mean the same thing everywhere, so I move it into a small helper, `names_stdin`, used by `digest_file`, `check_list`, `run` and the new refusal. It compares C strings exactly as `digest_file` does now. A file that is literally called `-` can still be listed as `./-`, because that text does not equal `-` and goes to `open`. A list in a regular file that names `-` still works when no list comes from standard input, since `stdin_is_list` is then false.

Tests should pin down a piped list with `-` between two good files, expecting both files to be reported OK, `-: FAILED open or read` and exit status 1. A second test should use the digest of an empty input for `-` and expect failure. Both orders of `-` and a list file that names `-` deserve a case, as does a list file that names `-` with data piped in, which must still succeed. A piped list too long for the stream's buffer would show that the entries after `-` are not lost.

@@ -40,8 +40,10 @@
     "reported as 'NAME: OK' or 'NAME: FAILED' ('FAILED open or read' when it\n"
     "cannot be read), with warnings on standard error counting improperly\n"
     "formatted lines, unreadable files and mismatches. Blank lines and lines\n"
-    "starting with # are skipped. The exit status is 1 when any file failed or\n"
-    "could not be read, or a list holds no digest line at all.\n",
+    "starting with # are skipped. When a FILE is - or none is given, standard\n"
+    "input holds a list, so a line of any list that names - counts as a file that\n"
+    "cannot be read. The exit status is 1 when any file failed or could not be\n"
+    "read, or a list holds no digest line at all.\n",
     kOptions, 0, kUnlimited};
 
 constexpr std::size_t kDigestBytes = 16;
@@ -68,9 +70,13 @@
   return true;
 }
 
+// True for "-", which stands for standard input both as an operand and as a name in a list. A file
+// that is really called "-" can be given as "./-".
+bool names_stdin(const char* name) { return std::strcmp(name, "-") == 0; }
+
 // The digest of the file name ("-": standard input); 0, or the errno.
 int digest_file(const char* name, unsigned char digest[kDigestBytes]) {
-  const bool from_stdin = std::strcmp(name, "-") == 0;
+  const bool from_stdin = names_stdin(name);
   const int fd = from_stdin ? 0 : open(name, O_RDONLY | O_CLOEXEC);
   MD4Context context;
   const bool ok = fd >= 0 && digest_fd(fd, &context);
@@ -231,6 +237,9 @@
 struct CheckMode {
   bool quiet;   // no OK lines
   bool status;  // nothing at all
+  // One of the lists of this run is standard input, so no list line can have it digested: the
+  // bytes there are list lines, not the data that the line's digest was made from.
+  bool stdin_is_list;
 };
 
 void report_result(const std::string& name, const char* result, const CheckMode& mode) {
@@ -243,13 +252,28 @@
   }
 }
 
+// Digests the file that a list line names; false when it cannot be read, with the reason written to
+// standard error. That message comes before the file's result line, as the results so far do, hence
+// the flushes.
+bool digest_listed(const std::string& name, const CheckMode& mode, unsigned char digest[kDigestBytes]) {
+  // Refused before anything is read: digesting standard input here would swallow list lines that
+  // are still to be checked, or digest the nothing that is left after them.
+  if (mode.stdin_is_list && names_stdin(name.c_str())) {
+    std::fflush(stdout);
+    complain("md4: -: standard input holds a list and cannot be digested as well");
+    return false;
+  }
+  const int e = digest_file(name.c_str(), digest);
+  if (e == 0) return true;
+  std::fflush(stdout);
+  complain_file("md4", name.c_str(), e);
+  return false;
+}
+
 void check_one(const CheckLine& l, const CheckMode& mode, CheckCounts* counts) {
   ++counts->proper;
   unsigned char digest[kDigestBytes];
-  if (const int e = digest_file(l.name.c_str(), digest); e != 0) {
-    // The message comes before the result line, as the results so far do.
-    std::fflush(stdout);
-    complain_file("md4", l.name.c_str(), e);
+  if (!digest_listed(l.name, mode, digest)) {
     report_result(l.name, "FAILED open or read", mode);
     ++counts->unreadable;
     return;
@@ -295,7 +319,7 @@
   // a file opened here.
   FilePtr owned;
   std::FILE* in = stdin;
-  if (std::strcmp(list, "-") != 0) {
+  if (!names_stdin(list)) {
     owned.reset(std::fopen(list, "r"));
     if (!owned) {
       complain_file("md4", list, errno);
@@ -347,7 +371,11 @@
     }
     return print_digests(names);
   }
-  const CheckMode mode{args.has(kQuiet), args.has(kStatus)};
+  // Settled before the first list is opened, since a list that stands before "-" must leave
+  // standard input alone as well. With no FILE given, names holds "-" too.
+  bool stdin_is_list = false;
+  for (const char* list : names) stdin_is_list = stdin_is_list || names_stdin(list);
+  const CheckMode mode{args.has(kQuiet), args.has(kStatus), stdin_is_list};
   bool all_ok = true;
   // Shared by all lists, so the form settled in the first holds for the later ones.
   Separator separator = Separator::kUnknown;
